The accessibility tree check is harder to maintain than it needs to be. The list of English words spends a full line and a macro on every word. The two functions that report on a window each apply the interactive filter themselves, so the objects counted and the objects checked could drift apart. The rule for a combo box's name is buried in the reporting code, the design name is looked up in two places, and the pattern for made-up names has a redundant alternative. Please simplify this without changing any reported fault, path or count.

The file does a small job, yet it states several of its decisions more than once. unnamedObjects and interactiveObjects both start walk on the same window and both apply interactive inside their own visitor. The design name of an object is worked out once in stepName and again in the call to frenchNameFault. The word list repeats its wrapping on every entry. None of this gives a wrong result today, so the aim is to have one place for each decision while every result stays as it is.

The duplicated filter matters most. According to the header, interactiveObjects exists so that a test can see that the tree was walked, and the test compares its result with a minimum before it looks at the faults. That count is only meaningful if it covers the same objects that unnamedObjects checks. At present one visitor returns early when interactive says no, and the other adds the boolean to count. If someone adds a condition to one of them only, the count stops describing the check, and no test necessarily notices.

I move the filter into walk itself, because both of its callers want exactly the objects that interactive accepts. A separate wrapper around walk would also work, but it would repeat the std::function type and leave an unfiltered traversal that nobody calls directly. With the condition placed in front of visit, unnamedObjects loses its early return, and interactiveObjects only has to increment count.

One detail of walk must survive this change. The filter decides whether visit is called, and it must not decide whether the children are walked. A container that a user does not act on can still hold a button. Today an early return in a visitor leaves only the visitor, so the loop over childCount runs anyway. In the new form the condition covers only the visit call, and the loop after it remains unconditional. I put a short comment there, because turning that condition into a return from walk would be an easy mistake to make later.

The path is also unaffected. walk computes here before it decides whether to visit, and it passes here down to the children. An object that is filtered out therefore still contributes its stepName piece to the paths of the objects below it. The faults keep the same path text and the same order, since the traversal is still depth first with the parent visited before its children.

Next comes the name that gets checked. The visitor in unnamedObjects first reads text(QAccessible::Name) and then overwrites it when the object is a combo box with a QObject behind it. The reason is given in a comment: on Linux a combo box reports its current choice as its name. This is a rule about one kind of object, and it sits in the middle of code that formats faults. I give it a function of its own, spokenName, which returns the accessibleName property for such a combo box and the interface's name for everything else.

Take a combo box that shows "Mètre" and whose accessibleName is "Unité de longueur". The present lines may read "Mètre" first, then replace it with "Unité de longueur", and that second text goes to frenchNameFault. Under the new lines spokenName returns "Unité de longueur" straight away, so the text that is checked is the same. The only difference is that the interface is no longer asked for a name that would be thrown away. If the property is empty, both forms pass an empty string on, and the current choice never hides the missing label.

A combo box interface without a QObject needs care as well. The present condition requires both the ComboBox role and a non-null object(), and otherwise keeps the interface's name. I keep both conditions in spokenName, so such an interface still falls through to text(QAccessible::Name). Testing the pointer first or the role first makes no difference to the outcome.

The design name gets the same treatment. designNameOf returns objectName() when there is a QObject and an empty QString when there is none, which is exactly the expression that unnamedObjects passes today. stepName can then start from that value and needs a fallback only when it is empty. The fallback is the class name if a QObject exists and "?" if it does not. This replaces a nested conditional with three outcomes by one test for emptiness and one plain choice.

The three outcomes are easy to compare. For a QPushButton whose objectName is "btOk", both versions use "btOk". For a QPushButton with no objectName, the present code reaches the className() branch and yields "QPushButton"; the new code finds an empty design name, sees a QObject and yields "QPushButton" too. For an interface with no QObject, both yield "?". The role in hexadecimal is appended by the return statement, which I leave alone.

The word list is the bulkiest part. It holds 65 words, and each takes a line with its own QStringLiteral, so the set is mostly punctuation. Plain string literals in the initializer would be shorter, but they depend on the implicit conversion from const char*, which the file avoids and the build may well forbid. I write the words as one Latin-1 text, split it at spaces and build the QSet from the result. The set stays a function-local static, so the splitting happens once, and the remark about Qt's printer dialog stays beside the words it explains.

This form has a risk of its own. Adjacent literals are joined by the compiler, so a line that does not end in a space would fuse its last word with the first word of the next line, and both would silently leave the set. I state that in a comment, and each line but the last ends in a space. Splitting with Qt::SkipEmptyParts means that a doubled space cannot put an empty word into the set. All 65 words are plain ASCII and contain no spaces, so the split gives back the same entries.

The pattern kDesign has three alternatives, and the last is redundant. It asks for leading lowercase letters followed by an uppercase letter or a digit. The uppercase case is already matched by [a-z][A-Z], and the digit case by [0-9_]. "Command5" matches through its digit before and after, "btExo" matches through "tE", and "plus" matches in neither version. The comment above also mentions "btexo", which neither version of the pattern matches; that is a question about the rule itself, so I leave it out of a simplification.

The comment at the top of the file has to follow, since it says that unnamedObjects does the filtering, and that becomes untrue. Existing tests should pass without modification, because the public functions keep their signatures and results. A test worth having pins down the points that are easiest to break: a button inside a non-interactive container is still counted, a combo box without an accessibleName is still reported as "sans nom", and words on both sides of a line break in the list, such as "back" and "forward", are still recognised as English.

@@ -1,8 +1,8 @@
 /*
  * Walks a window's accessibility tree depth first and checks the names of the objects a user acts
- * on. walk builds a path of stepName pieces and calls a visitor on each object. unnamedObjects
- * filters the objects with interactive, reads each name and collects the frenchNameFault results.
- * interactiveObjects counts the objects that pass the same filter.
+ * on. walk builds a path of stepName pieces and calls a visitor on each object that interactive
+ * accepts. unnamedObjects reads each name with spokenName and collects the frenchNameFault results.
+ * interactiveObjects counts the same objects.
  */
 #include "tests/accessibility/accessibletree.h"
 
@@ -20,74 +20,18 @@
 const QSet<QString>& englishWords() {
     // Matched against whole lowercased words, so an entry matches only a word equal to it, never
     // part of a longer one.
-    static const QSet<QString> kWords{
-        QStringLiteral("the"),
-        QStringLiteral("and"),
-        QStringLiteral("of"),
-        QStringLiteral("button"),
-        QStringLiteral("cancel"),
-        QStringLiteral("open"),
-        QStringLiteral("save"),
-        QStringLiteral("close"),
-        QStringLiteral("print"),
-        QStringLiteral("printer"),
-        QStringLiteral("help"),
-        QStringLiteral("folder"),
-        QStringLiteral("name"),
-        QStringLiteral("look"),
-        QStringLiteral("back"),
-        QStringLiteral("forward"),
-        QStringLiteral("new"),
-        QStringLiteral("list"),
-        QStringLiteral("detail"),
-        QStringLiteral("view"),
-        QStringLiteral("search"),
-        QStringLiteral("find"),
-        QStringLiteral("next"),
-        QStringLiteral("previous"),
-        QStringLiteral("up"),
-        QStringLiteral("down"),
-        QStringLiteral("line"),
-        QStringLiteral("left"),
-        QStringLiteral("right"),
-        QStringLiteral("bottom"),
-        QStringLiteral("clear"),
-        QStringLiteral("apply"),
-        QStringLiteral("yes"),
-        QStringLiteral("copy"),
-        QStringLiteral("paste"),
-        QStringLiteral("undo"),
-        QStringLiteral("redo"),
-        QStringLiteral("delete"),
-        QStringLiteral("contents"),
-        QStringLiteral("settings"),
-        QStringLiteral("color"),
-        QStringLiteral("colour"),
-        QStringLiteral("scroll"),
-        QStringLiteral("drive"),
-        QStringLiteral("directory"),
-        QStringLiteral("size"),
-        QStringLiteral("select"),
-        QStringLiteral("all"),
-        QStringLiteral("text"),
-        QStringLiteral("edit"),
-        QStringLiteral("value"),
-        QStringLiteral("exercise"),
-        QStringLiteral("calculator"),
-        QStringLiteral("graph"),
-        QStringLiteral("tab"),
-        QStringLiteral("count"),
-        // Qt's printer dialog leaves its two-sided printing in English.
-        QStringLiteral("off"),
-        QStringLiteral("side"),
-        QStringLiteral("sided"),
-        QStringLiteral("binding"),
-        QStringLiteral("printing"),
-        QStringLiteral("specify"),
-        QStringLiteral("properties"),
-        QStringLiteral("window"),
-        QStringLiteral("files"),
-    };
+    // One text split at its spaces: each line but the last must end in a space.
+    static const QSet<QString> kWords = [] {
+        const QStringList words = QString::fromLatin1(
+            "the and of button cancel open save close print printer help folder name look back "
+            "forward new list detail view search find next previous up down line left right bottom "
+            "clear apply yes copy paste undo redo delete contents settings color colour scroll "
+            "drive directory size select all text edit value exercise calculator graph tab count "
+            // Qt's printer dialog leaves its two-sided printing in English.
+            "off side sided binding printing specify properties window files")
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return QSet<QString>(words.cbegin(), words.cend());
+    }();
     return kWords;
 }
 
@@ -121,13 +65,31 @@
     }
 }
 
+// The object's design name, empty when it has none or when there is no object.
+QString designNameOf(QAccessibleInterface* object) {
+    const QObject* o = object->object();
+    return o ? o->objectName() : QString();
+}
+
+// The name to check, as a reader would find it.
+QString spokenName(QAccessibleInterface* object) {
+    // A combo box reads its current choice as its name on Linux,
+    // where a reader finds its label through its relations.
+    // Its accessibleName property is read instead of the interface's name.
+    const QObject* o = object->object();
+    if (o && object->role() == QAccessible::ComboBox)
+        return o->property("accessibleName").toString();
+    return object->text(QAccessible::Name);
+}
+
 // The object's name, else its class name, else "?" when there is no object, followed by the role
 // number in hexadecimal.
 QString stepName(QAccessibleInterface* object) {
-    const QObject* o = object->object();
-    const QString name = !o                          ? QStringLiteral("?")
-                         : o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                     : o->objectName();
+    QString name = designNameOf(object);
+    if (name.isEmpty()) {
+        const QObject* o = object->object();
+        name = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?");
+    }
     return QStringLiteral("%1(%2)").arg(name).arg(static_cast<int>(object->role()), 0, 16);
 }
 
@@ -136,7 +98,8 @@
     // Invalid or null interfaces end a branch, and depth beyond 40 bounds the recursion.
     if (!object || !object->isValid() || depth > 40) return;
     const QString here = path + QLatin1Char('/') + stepName(object);
-    visit(object, here);
+    // Only the visit is filtered: a container left out may still hold interactive objects.
+    if (interactive(object)) visit(object, here);
     for (int i = 0; i < object->childCount(); ++i) walk(object->child(i), here, depth + 1, visit);
 }
 
@@ -155,7 +118,7 @@
     if (!text.contains(kLetter) && !kDigits.match(text).hasMatch())
         return QStringLiteral("un symbole, pas un nom");
     // "Command5" or "btexo" are no names; "plus" or "kilo" are, even as design names.
-    static const QRegularExpression kDesign(QStringLiteral("[0-9_]|[a-z][A-Z]|^[a-z]+[A-Z0-9]"));
+    static const QRegularExpression kDesign(QStringLiteral("[0-9_]|[a-z][A-Z]"));
     // A name equal to the design name is a fault only when it looks made up, through a digit, an
     // underscore or a lower-then-upper case change. "Command5" fails through its digit; "plus"
     // matches no form and passes.
@@ -173,16 +136,8 @@
     std::vector<std::string> faults;
     walk(QAccessible::queryAccessibleInterface(window), QString(), 0,
          [&](QAccessibleInterface* object, const QString& path) {
-             if (!interactive(object)) return;
-             // A combo box reads its current choice as its name on Linux,
-             // where a reader finds its label through its relations.
-             QString name = object->text(QAccessible::Name);
-             // For combo boxes the accessibleName property is read instead of the interface's
-             // name.
-             if (object->role() == QAccessible::ComboBox && object->object())
-                 name = object->object()->property("accessibleName").toString();
-             const QString fault =
-                 frenchNameFault(name, object->object() ? object->object()->objectName() : QString());
+             const QString name = spokenName(object);
+             const QString fault = frenchNameFault(name, designNameOf(object));
              if (!fault.isEmpty())
                  faults.push_back(
                      (path + QStringLiteral(": «") + name + QStringLiteral("»: ") + fault).toStdString());
@@ -193,7 +148,7 @@
 int interactiveObjects(QObject* window) {
     int count = 0;
     walk(QAccessible::queryAccessibleInterface(window), QString(), 0,
-         [&](QAccessibleInterface* object, const QString&) { count += interactive(object); });
+         [&](QAccessibleInterface*, const QString&) { ++count; });
     return count;
 }
 
